When the native plan checksum refuses a value inside a plan, the error says what is wrong but not where. A plan can hold many nodes with raw JSON inputs, so "exponent out of range" leaves whoever debugs it searching for the number by hand. We want the error returned for a refused value to also carry that value's place in the plan's JSON, as a readable path, among its wrapped causes. The path has to stay short even for very deep plans or very long keys. The error's own text and the checksums of accepted plans must stay as they are.

The walk that writes the normal form, `appendNormalForm`, calls itself for each array item and each object member. When one of those calls fails, the present code returns `Fail(st.error())` straight away. The loop knows at that moment which item or which member key it was handling, but it drops that knowledge. By the time the error leaves `nativePlanHashValue` or `NativeMemberPlanChecksum`, only a general text is left.

Take the value `{"limits":[5,"a",1e2000]}`. The third item should be refused for its exponent, because the documented limit is a magnitude of 1,024. Today the array loop gets that failure and returns it unchanged, the object loop does the same, and the caller ends up with an error whose text is "native plan checksum: exponent out of range". Nothing in it mentions `limits` or the index 2.

The obvious remedy is to put the path into the text, but I don't want that. The possible error texts are documented for these functions as fixed strings, and tests probably compare them exactly. The `Error` type offers a better place: an error has a text and a list of wrapped causes. I can keep the outer text exactly as it is and hang one cause below it that names the place and in turn wraps the original error.

With that, the same input gives an outer error that still reads "native plan checksum: exponent out of range". Its single direct cause reads `at $["limits"][2]: native plan checksum: exponent out of range`, and the cause of that one is the original error. `Is` searches the whole cause tree by identity, so a check for the original error keeps succeeding. The cost of this choice is that code printing only `Text()` does not show the path; it has to look at `Causes()`.

A typed payload would be the other way to attach data without touching the text. However, a caller can only ask for a payload with `As<T>()` if it knows the type, so that type would have to be published in a header. A cause can be read by any code that holds the error, which makes it the smaller step.

Next comes how to collect the path. One way is to carry the current position down through the recursion, but then every level pays for it, including in the normal case where nothing fails. I prefer to gather it on the way back up: each loop that sees a failed call pushes one `PathStep` onto a shared vector, `trail`, and returns. A successful walk pushes nothing, and each recursive call only passes one more reference. That matters because the recursion goes one level deeper per level of nesting.

The steps therefore arrive innermost first, and `locationText` has to read the vector from its end. A step is either a pointer to the member's key or an array index. The pointer refers to the key inside the value tree. That is safe because the text is built in `nativePlanHashValue`, while the caller's `value` is still alive, and the resulting error owns its strings.

For the format I choose a leading `$` followed by one bracket per step, with keys as JSON strings and indexes as plain numbers. Dotted paths are shorter, but a raw input key may itself contain a dot or a bracket, and then the path becomes ambiguous. `json::AppendString` already quotes and escapes keys. I turn off its HTML escaping here, since a `<` in a key should be readable in a diagnostic. If the root value itself is refused, the path is just `$`.

The size of the path needs a bound, because the input is raw JSON that may be hostile. The reader allows 10,000 nested levels by default, and a key can be arbitrarily long. I show at most 64 bytes of a key, and for a path of more than 16 steps only the outermost 12 and the innermost 4, with `...` between them. The outer steps lead to the part of the plan concerned and the inner ones name the value itself, so both ends are worth keeping.

Cutting a key at a fixed byte could split a UTF-8 character, and the writer would then print replacement escapes for the fragment. So the cut moves back while the byte at the cut position is a continuation byte, which leaves whole characters only. A key of 70 ASCII letters appears as its first 64 letters in quotes followed by `...`, while a key of exactly 64 bytes appears in full.

The array loop needs an index now, so it counts with `i` instead of keeping the `first` flag. A comma is still written before each item except the first, so the normal form, and with it the hash, does not change. The object loop keeps its order and its output; only its failure branch grows. This is important because saved runs are probably compared by checksum, and one different byte would make an unchanged plan look modified.

`nativePlanHashValue` becomes the one place that owns the `trail` and wraps the error. `NativeMemberPlanChecksum` currently calls `appendNormalForm` directly, which would now mean repeating the wrapping there. I let it call `nativePlanHashValue` instead, so both entry points report the same thing. Failures to encode the plan or to parse the encoded text return before the walk and stay unwrapped; the path describes only values that the walk itself refuses.

One limit is that the path refers to the JSON encoding of the plan, not to the members of the C++ structures. Its key names are the encoded ones, which is also what someone inspecting a stored plan would look for. Another is that the final return for an unsupported kind goes through the same wrapping, so it gets a path too, although a normal value should never reach it.

A test should pin down both halves. For the example above it should check that the outer text is exactly the documented one, that there is one direct cause with the path `$["limits"][2]`, and that `Is` finds that cause's own cause. Further cases are a refused root number with the path `$`, a number below 20 nested arrays that shows 12 indexes, `...` and 4 indexes, and a long key whose 64th byte falls inside a multi-byte character. The existing comparisons of checksums already cover that accepted plans keep their hash.

@@ -3,7 +3,8 @@
  * back into a value tree, and written by a recursive walk into one string that tags each value
  * with its type; the SHA-256 of that string, behind a prefix, is the checksum. Numbers leave the
  * walk for nativeExactFraction, which bounds their length and exponent before any big-integer work
- * with OpenSSL. An error at any depth ends the walk and is passed up to the caller.
+ * with OpenSSL. An error at any depth ends the walk and is passed up to the caller; its text stays
+ * as it was raised, and a cause wrapped in it names the place of the refused value.
  */
 #include "zelnor/workflow/native/plan_checksum.h"
 
@@ -32,6 +33,59 @@
 
 Error checksumError(std::string_view what) {
   return Error::New("native plan checksum: " + std::string(what));
+}
+
+// One step from a container to a value inside it: a member's key, or an array index when `key` is
+// null. The key belongs to the value tree, so a step must not outlive the tree.
+struct PathStep {
+  const std::string* key = nullptr;
+  size_t index = 0;
+};
+
+// Raw inputs may have keys of any length and nest thousands of levels deep. A location therefore
+// shows at most this many bytes of a key, and of a long path only this many steps at either end.
+constexpr size_t kLocationKeyBytes = 64;
+constexpr size_t kLocationOuterSteps = 12;
+constexpr size_t kLocationInnerSteps = 4;
+
+// Appends [2] for an index and ["name"] for a key; a key that was cut reads ["name"...].
+void appendLocationStep(std::string& out, const PathStep& step) {
+  out += '[';
+  if (step.key == nullptr) {
+    out += std::to_string(step.index);
+  } else if (step.key->size() <= kLocationKeyBytes) {
+    json::AppendString(out, *step.key, /*escape_html=*/false);
+  } else {
+    const std::string_view key = *step.key;
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    size_t cut = kLocationKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    json::AppendString(out, key.substr(0, cut), /*escape_html=*/false);
+    out += "...";
+  }
+  out += ']';
+}
+
+// The path from the root, written "$", to the refused value, such as $["limits"][2]. The trail is
+// filled while the walk returns, so its last step is the outermost one.
+std::string locationText(const std::vector<PathStep>& trail) {
+  std::string out = "$";
+  const size_t steps = trail.size();
+  const bool shorten = steps > kLocationOuterSteps + kLocationInnerSteps;
+  for (size_t depth = 0; depth < steps; ++depth) {
+    if (shorten && depth == kLocationOuterSteps) {
+      out += "...";
+      depth = steps - kLocationInnerSteps;
+    }
+    appendLocationStep(out, trail[steps - 1 - depth]);
+  }
+  return out;
+}
+
+// The same text as `error`, since callers may compare it; the location is in the wrapped cause,
+// which wraps `error` in turn.
+Error locatedError(const Error& error, const std::vector<PathStep>& trail) {
+  return Error::Wrap(error.Text(), {Errorf("at %s: %w", locationText(trail), error)});
 }
 
 // With these deleters the OpenSSL objects are released on each of the early returns in
@@ -128,8 +182,10 @@
 
 // The type tags keep values apart that would otherwise look alike: the string "2" becomes
 // ["string","2"] and the number 2 becomes ["number","2"]. Recurses once per level of nesting.
-// After an error `out` holds a partial text that must not be used.
-Status appendNormalForm(std::string& out, const json::Value& value) {
+// After an error `out` holds a partial text that must not be used, and `trail` has gained the steps
+// that lead from `value` to the refused one, innermost first. Success leaves `trail` alone.
+Status appendNormalForm(std::string& out, const json::Value& value,
+                        std::vector<PathStep>& trail) {
   switch (value.kind()) {
     case json::Kind::kNull:
       out += "[\"null\"]";
@@ -154,11 +210,13 @@
     }
     case json::Kind::kArray: {
       out += "[\"array\",[";
-      bool first = true;
-      for (const json::Value& item : value.Items()) {
-        if (!first) out += ',';
-        first = false;
-        if (Status st = appendNormalForm(out, item); !st) return Fail(st.error());
+      const std::vector<json::Value>& items = value.Items();
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        if (Status st = appendNormalForm(out, items[i], trail); !st) {
+          trail.push_back(PathStep{nullptr, i});
+          return Fail(st.error());
+        }
       }
       out += "]]";
       return Ok();
@@ -179,7 +237,10 @@
         first = false;
         json::AppendString(out, member->key);
         out += ':';
-        if (Status st = appendNormalForm(out, member->value); !st) return Fail(st.error());
+        if (Status st = appendNormalForm(out, member->value, trail); !st) {
+          trail.push_back(PathStep{&member->key, 0});
+          return Fail(st.error());
+        }
       }
       out += "}]";
       return Ok();
@@ -244,7 +305,13 @@
 }
 
 Status nativePlanHashValue(std::string& out, const json::Value& value) {
-  return appendNormalForm(out, value);
+  // The steps point at keys inside `value`, so the location is written out here, while the value
+  // is certain to be alive.
+  std::vector<PathStep> trail;
+  if (Status st = appendNormalForm(out, value, trail); !st) {
+    return Fail(locatedError(st.error(), trail));
+  }
+  return Ok();
 }
 
 Result<std::string> NativeMemberPlanChecksum(const CompiledPlan* plan) {
@@ -259,7 +326,7 @@
   if (!decoded) return Fail(decoded.error());
   std::string normal;
   normal.reserve(encoded->size() * 2);
-  if (Status st = appendNormalForm(normal, *decoded); !st) return Fail(st.error());
+  if (Status st = nativePlanHashValue(normal, *decoded); !st) return Fail(st.error());
   return std::string(kNativePlanChecksumPrefix) + Sha256Hex(normal);
 }
 
